When an external sort spills slightly more runs than can be merged at once, every record is rewritten to a second scratch file before the final merge. With one run too many, a sort of a million records costs a whole extra read and write of the data, although joining two runs would have been enough. The extra merging should touch only as many records as it takes to reach a number of runs that the final merge can handle. The sorted output, its stability and the status must stay as they are. Part of the scratch data may stay on disk longer.

The waste is in the loop at the end of `sort_all` that runs while `runs.size() > kMaxFanIn`. Each turn creates a new `SortFile`, walks over all of `runs` in groups of `kMaxFanIn`, merges each group into the new file, and then replaces both `runs` and `file`. Whatever the number of surplus runs, one turn copies every record once.

The fan-in is 1024, as the comment in the public header also states. A caller that sorts with 1000 records in memory, as the gridsys and pundra sorts do, therefore passes the limit soon after 1,024,000 records. From that point the scratch traffic roughly doubles, because the data is written once as runs and once more by the pass. Many more records can then be added before the cost rises again, so the step at the limit is out of proportion to the surplus.

The final merge does not need few runs; it only needs no more than `kMaxFanIn`. Merging k adjacent runs into one lowers the number of runs by k - 1. If the surplus is `excess = runs.size() - kMaxFanIn`, the pass has to remove exactly `excess` runs. One merge can remove at most `kMaxFanIn - 1`, so the number of merges is `excess` divided by that, rounded up. The runs consumed are then `excess` plus the number of merges, and all the others can stay where they are.

A first example is 1,025,100 records with 1000 in memory, which gives 1025 full runs and a last run of 100 records, 1026 in all. The present loop merges the first 1024 runs, which hold 1,024,000 records, and then the remaining two, which hold 1,100. All 1,025,100 records are rewritten, and the final merge is left with just two runs. With the new code `excess` is 2, one merge is enough and `span` is 3. The cheapest three neighbours are the last three runs, so 2,100 records are rewritten and 1024 runs are left.

A second example shows the case with more than one merge. With 3000 full runs of 1000 records, `excess` is 1976, which takes two merges and a `span` of 1978. All stretches of that length cost the same, so the first one is taken and cut into groups of 1024 and 954 runs. Two new runs and 1022 old ones make 1024. That rewrites 1,978,000 records, where the present loop rewrites all 3,000,000.

Which runs to merge matters for both cost and correctness. Stability requires that only neighbours are merged and that the result takes their place in the order, since `merge` favours the earlier run when records are equal. Picking the shortest runs wherever they stand would break that. So I look for the contiguous stretch with the fewest records, using a sliding sum. In the first pass only the last run can be short, so the search mostly finds the tail, but it makes no assumption about that and costs one walk over `runs`.

After such a pass, the runs live in two files: the untouched ones in the old file and the merged ones in the new file. Today `merge` takes a single `fd` for all its runs, which no longer fits. I put the descriptor into `Run` and drop the parameter from `merge`, which then hands each reader the descriptor of its own run. The reader already takes a descriptor next to the run, so it needs no change.

I considered appending the merged runs to the same scratch file, which would avoid the descriptor in `Run`. The drawback shows when there are so many runs that a pass has to consume all of them and another must follow. A single file would then keep every generation of the data until the end, while the present code replaces `file` after each turn. With separate files, the old ones can still be dropped as soon as no run refers to them.

That is why `sort_all` now holds a vector of files instead of one pointer. When a pass has consumed all runs, `files` is cleared before the new file goes in, which matches the present replacement. When it has consumed only a part, the old file stays beside the new one. A partial pass always ends the loop, because it leaves exactly `kMaxFanIn` runs, so the final merge never reads from more than two files.

The bound on `span` needs care. Up to 1024 times 1024 runs, `excess` plus the number of merges is at most `runs.size()`, with equality from 1,047,554 up to 1,048,576. Beyond that the sum exceeds the number of runs, so I cap `span` at `runs.size()` and the pass does what it does today, after which the loop comes round again. A last group of a single run can then still occur, and `merge` copies it, as the present loop also does for a lone leftover.

There is a price in scratch space. Today the old file is given up before the final merge begins, whereas after a partial pass it has to remain until the output is complete. In the second example, about 1.66 times the data is held during the final merge instead of once the data. The peak does not rise, because both files already exist side by side during a pass today, and the new file now receives no more than it did before.

The final merge also becomes wider: 1024 runs in the first example where it had two, so each reader gets a smaller share of `kMergeBudget`. I accept that, because the present pass already reads its first group of 1024 runs with the same small share. That wide reading now happens about once for most of the data rather than as an addition to another complete reading.

Failures keep their meaning. A scratch file that cannot be created, a failed merge or a failed flush makes the pass return false, and `sort_all` returns -1 before `output` has received anything from the final merge. The flush has to come before the new runs are used, since the final merge reads them back from the file, so `runs` and `files` are updated only after it succeeds. With `kMaxFanIn` runs or fewer the loop is not entered, and such sorts write and read what they do now.

Tests should pin the result at the edges of the arithmetic, which a small `memrecs` makes cheap. With one record in memory, 1024, 1025, 1026, 2047 and 2048 records cover no pass, the smallest merge, a full single merge and the first case with two merges. The keys should contain many duplicates with the supply position in a second word, so that a merged run put back in the wrong place shows up as a stability error. A count above 1,048,576 with one record in memory would cover the capped `span` and the second pass, if that is quick enough for the big test.

@@ -41,8 +41,9 @@
   SortFile& operator=(const SortFile&) = delete;
 };
 
-// Sorted runs of records one after another in a file.
+// A sorted run of records in a scratch file; a file holds its runs one after another.
 struct Run {
+  int fd;         // the scratch file it lies in
   off_t offset;   // bytes
   size_t count;   // records
 };
@@ -166,9 +167,10 @@
   if (src != a) std::memcpy(a, src, n * sizeof(*a));
 }
 
-// Merges runs[first, first + k) of a file: each record goes to `sink`; false when a read failed.
+// Merges runs[first, first + k), which may lie in different files: each record goes to `sink`;
+// false when a read failed.
 template <typename Sink>
-bool merge(int fd, const std::vector<Run>& runs, size_t first, size_t k, size_t reclen, SrtCompare cmp,
+bool merge(const std::vector<Run>& runs, size_t first, size_t k, size_t reclen, SrtCompare cmp,
            Sink&& sink) {
   size_t recbytes = reclen * sizeof(int32_t);
   size_t per = kMergeBudget / k;
@@ -178,7 +180,8 @@
   std::vector<RunReader> in;
   in.reserve(k);
   for (size_t r = 0; r < k; ++r) {
-    in.emplace_back(fd, runs[first + r], reclen, bufrecs);
+    const Run& run = runs[first + r];
+    in.emplace_back(run.fd, run, reclen, bufrecs);
     in.back().advance();
   }
   // Loser tree over the k runs: an exhausted run loses to every other; equal records go to the
@@ -218,13 +221,62 @@
   return true;
 }
 
+// The index of the first of those `span` adjacent runs that together hold the fewest records.
+size_t smallest_stretch(const std::vector<Run>& runs, size_t span) {
+  size_t sum = 0;
+  for (size_t r = 0; r < span; ++r) sum += runs[r].count;
+  size_t best = 0, fewest = sum;
+  for (size_t first = 1; first + span <= runs.size(); ++first) {
+    sum = sum - runs[first - 1].count + runs[first + span - 1].count;
+    if (sum < fewest) {
+      fewest = sum;
+      best = first;
+    }
+  }
+  return best;
+}
+
+// One merge pass over more than kMaxFanIn runs. It merges no more runs than it takes to leave
+// kMaxFanIn of them; the others stay where they are. Only neighbours are merged, and the result
+// takes their place, which keeps the sort stable. False when a scratch file failed.
+bool merge_pass(std::vector<std::unique_ptr<SortFile>>& files, std::vector<Run>& runs, size_t reclen,
+                SrtCompare cmp) {
+  size_t recbytes = reclen * sizeof(int32_t);
+  // A merge of k runs removes k - 1 of them, so `merges` full or partial merges use up
+  // excess + merges runs. With too many runs for one pass all of them are merged.
+  size_t excess = runs.size() - kMaxFanIn;
+  size_t merges = (excess + kMaxFanIn - 2) / (kMaxFanIn - 1);
+  size_t span = excess + merges < runs.size() ? excess + merges : runs.size();
+  size_t first = smallest_stretch(runs, span);
+  size_t end = first + span;
+
+  auto next = std::make_unique<SortFile>();
+  if (next->fd < 0) return false;
+  Writer w(next->fd);
+  std::vector<Run> left(runs.data(), runs.data() + first);
+  for (size_t at = first; at < end; at += kMaxFanIn) {
+    size_t k = end - at < kMaxFanIn ? end - at : kMaxFanIn;
+    Run run{next->fd, w.offset(), 0};
+    for (size_t r = 0; r < k; ++r) run.count += runs[at + r].count;
+    if (!merge(runs, at, k, reclen, cmp, [&](const int32_t* rec) { return w.put(rec, recbytes); }))
+      return false;
+    left.push_back(run);
+  }
+  if (!w.flush()) return false;
+  left.insert(left.end(), runs.data() + end, runs.data() + runs.size());
+  if (span == runs.size()) files.clear();  // no run is left in the older files
+  files.push_back(std::move(next));
+  runs = std::move(left);
+  return true;
+}
+
 int32_t sort_all(SrtSupply supply, SrtCompare compare, SrtOutput output, size_t reclen, size_t memrecs) {
   fault_alloc();  // the work area
   std::vector<int32_t> buf;
   std::vector<const int32_t*> ptrs, tmp;
   std::vector<int32_t> held(reclen);
   bool have_held = false, ended = false;
-  std::unique_ptr<SortFile> file;
+  std::vector<std::unique_ptr<SortFile>> files;  // those that still hold runs
   std::unique_ptr<Writer> writer;
   std::vector<Run> runs;
   size_t cap = 0;
@@ -271,12 +323,12 @@
       for (size_t i = 0; i < count; ++i) output(ptrs[i]);
       return 0;
     }
-    if (!file) {
-      file = std::make_unique<SortFile>();
-      if (file->fd < 0) return -1;
-      writer = std::make_unique<Writer>(file->fd);
-    }
-    Run run{writer->offset(), count};
+    if (files.empty()) {
+      files.push_back(std::make_unique<SortFile>());
+      if (files.back()->fd < 0) return -1;
+      writer = std::make_unique<Writer>(files.back()->fd);
+    }
+    Run run{files.back()->fd, writer->offset(), count};
     for (size_t i = 0; i < count; ++i)
       if (!writer->put(ptrs[i], reclen * sizeof(int32_t))) return -1;
     runs.push_back(run);
@@ -290,26 +342,9 @@
   tmp.shrink_to_fit();
 
   // Merge passes until few enough runs are left for the final merge into the output.
-  size_t recbytes = reclen * sizeof(int32_t);
-  while (runs.size() > kMaxFanIn) {
-    auto next = std::make_unique<SortFile>();
-    if (next->fd < 0) return -1;
-    Writer w(next->fd);
-    std::vector<Run> merged;
-    for (size_t first = 0; first < runs.size(); first += kMaxFanIn) {
-      size_t k = runs.size() - first < kMaxFanIn ? runs.size() - first : kMaxFanIn;
-      Run run{w.offset(), 0};
-      for (size_t r = 0; r < k; ++r) run.count += runs[first + r].count;
-      if (!merge(file->fd, runs, first, k, reclen, compare,
-                 [&](const int32_t* rec) { return w.put(rec, recbytes); }))
-        return -1;
-      merged.push_back(run);
-    }
-    if (!w.flush()) return -1;
-    runs = std::move(merged);
-    file = std::move(next);
-  }
-  bool ok = merge(file->fd, runs, 0, runs.size(), reclen, compare, [&](const int32_t* rec) {
+  while (runs.size() > kMaxFanIn)
+    if (!merge_pass(files, runs, reclen, compare)) return -1;
+  bool ok = merge(runs, 0, runs.size(), reclen, compare, [&](const int32_t* rec) {
     output(rec);
     return true;
   });
